The labels command takes `--start` only as a single running number. Someone reusing a partly used sheet must count labels across and down to find it, and a miscount prints over used labels. Let `--start` also accept a row and column, such as `3,2`. Refuse pairs that are malformed or outside the chosen sheet with messages of their own. Plain numbers must behave as today.

`read` passes the whole `--start` value to `toInt` and refuses it when the conversion fails or the result is below 1. The upper bound is checked later against `request.sheet->perSheet()`, because the sheet is not known at the first point. A person holding a half-used sheet sees a row and a column, though, not a running number. On a sheet of 3 columns and 8 rows, the second label of the third row has to be worked out as 8. Typing `3,2` gets the message asking for a position from 1, since the comma makes `toInt` fail.

I want the pair to be a second form of the same option rather than two new options. `Given` lists names outside `options()` as unknown, and that table is probably defined elsewhere, so a new name would need a change beyond this function. A comma also cannot clash with a value accepted today, because `toInt` does not take one. I put the row first because that is how one finds a place on a sheet. Sheet keys such as `3x8` put the columns first, so using an `x` as separator would invite a swapped pair.

The conversion needs the number of columns, so the work follows the split that is already there. The first step reads both numbers and requires each to be a whole number from 1. Once the sheet is found, the second step checks the bounds and computes `request.start`. `LabelSheet` numbers its labels across, then down, so the formula is `(startRow - 1) * columns + startColumn`. With `3,2` on 3 columns this gives 8, so `request.start` keeps its meaning for whatever reads it afterwards.

Row and column have to be checked separately, and before the multiplication. On the 3 by 8 sheet, `1,4` would otherwise become label 4, which is the first label of the second row, and the existing `perSheet()` check would let it through. Checking first also keeps a huge row number from overflowing the `int` product. The new refusal gives the last valid pair, `8,3` for that sheet, along with the sheet's key. A pair that passes never exceeds `perSheet()`, so the later check stays as it is. `0,2`, `3,` and `1,2,3` are all refused in the first step, the last one because `2,3` is not a whole number.

Values without a comma keep their conversion, their limits and their message. Tests should pin down that `3,2` and `8` give the same `request.start` on a 3-column sheet, and that `8,3` gives 24 on the 3 by 8 sheet. They should also check that `1,4` and `9,1` are refused there, and that a malformed pair is refused before the sheet is looked at. The command's help text probably describes `--start` as a number only, so its wording still has to be checked separately.

@@ -53,12 +53,24 @@
     const auto has = [&](const char* name) { return given.values.contains(QLatin1String(name)); };
     const auto value = [&](const char* name) { return given.values.value(QLatin1String(name)); };
     request.choice.withCancelled = given.withCancelled;
-    // --start must be a whole number from 1 here; its upper bound waits until the sheet is known.
+    // --start is either the label's number or its row and column, as in "3,2". Every number must be
+    // whole and from 1 here; the upper bounds wait until the sheet is known.
+    int startRow = 0; // stays 0 unless a row and column are given
+    int startColumn = 0;
     if (has("start")) {
+        const QString start = value("start");
         bool ok = false;
-        request.start = value("start").toInt(&ok);
-        if (!ok || request.start < 1)
-            return QStringLiteral("--start vuole la posizione dell'etichetta sul primo foglio, da 1");
+        if (const qsizetype comma = start.indexOf(QLatin1Char(',')); comma >= 0) {
+            bool columnOk = false;
+            startRow = start.left(comma).toInt(&ok);
+            startColumn = start.mid(comma + 1).toInt(&columnOk);
+            if (!ok || !columnOk || startRow < 1 || startColumn < 1)
+                return QStringLiteral("--start con la virgola vuole la riga e la colonna dell'etichetta, da 1");
+        } else {
+            request.start = start.toInt(&ok);
+            if (!ok || request.start < 1)
+                return QStringLiteral("--start vuole la posizione dell'etichetta sul primo foglio, da 1");
+        }
     }
     // Each criterion sets the range and counts one; later ones overwrite earlier ones, which
     // cannot matter because more than one is refused below.
@@ -97,6 +109,16 @@
         for (const LabelSheet& s : LabelSheet::presets())
             keys << s.key;
         return QStringLiteral("--sheet vuole uno di %1").arg(keys.join(QStringLiteral(", ")));
+    }
+    // Labels run across, then down: 3,2 on a sheet of 3 columns is label 8. Row and column are
+    // checked one by one, so that 1,4 is refused there instead of passing for label 4.
+    if (startRow > 0) {
+        if (startRow > request.sheet->rows || startColumn > request.sheet->columns)
+            return QStringLiteral("--start va da 1,1 a %1,%2 per il foglio %3")
+                .arg(request.sheet->rows)
+                .arg(request.sheet->columns)
+                .arg(request.sheet->key);
+        request.start = (startRow - 1) * request.sheet->columns + startColumn;
     }
     // For example, --start 30 on a sheet holding 24 labels is refused, naming the sheet's key.
     if (request.start > request.sheet->perSheet())
